The math and random tests leave several promises of the two headers unchecked. Nothing covers an Euler rotation that combines several axes, spherical interpolation beyond its end points, looking straight backwards or with a custom up vector, which doubles are accepted as finite floats, an integer range whose upper bound lies below the lower one, or reseeding a used generator. A wrong turn order or a clamped interpolation could slip in unnoticed and change how objects move. Please add tests for these cases, with expectations taken from the documented behaviour, and keep the existing checks as they are.

The checks here use convenient inputs. The `RotateTowardsAndNlerp` test builds its target with `Quat::Euler(0, 90, 0)`, a turn about one axis, and `LookRotationUsesWorldUp` starts from `Quat::LookRotation({1, 0, 1})`, which leaves `up` at its default. The end of the random test asks for `RangeInt(5, 5)`, where the bounds are equal. These are sound checks, but the headers promise more, and a mistake in those other promises would pass.

The largest gap is the order of turns in `Euler`. The header says z first, then x, then y, each about the parent's axes. With one non-zero angle the order has no effect, so only combined angles can test it. For `Euler(90, 90, 0)` applied to up, the x turn takes up to forward and the y turn then takes forward to right, giving (1, 0, 0). With those two turns swapped, up survives the y turn and ends at (0, 0, 1). I want one such case for each pair of axes, chosen so that swapping that pair gives a different vector.

Right angles make the expected vectors easy to verify by hand, but they can hide errors that only show at ordinary angles. I therefore also take 20, 50 and -35 degrees and compare `Euler` with the product of three `AngleAxis` rotations, y on the left and z on the right. The same rotation can check `ToEuler` and `Inverse`. Its x angle is well inside 90 degrees either way, so the decomposition is not at the pole, where several angle triples describe one rotation. I compare rotated vectors rather than quaternion components because a quaternion and its negation are the same rotation, and a sign difference should not fail the test.

`SlerpUnclamped` needs two properties checked. It should turn at an even rate, and it should continue past both ends. The `Nlerp` check at 0.5 expects 45 degrees, and halfway is exactly where linear and spherical interpolation agree, so copying that pattern would prove little. At t = 0.25 between identity and a 45 degree turn, spherical interpolation gives 11.25 degrees, while the normalised linear form gives about 11.14. In radians that difference is roughly 0.002, well above a tolerance of 1e-4. At t = 2 the result should be a 90 degree turn that takes forward to right, and a clamped version would stop at 45. At t = -1 it should turn 45 degrees the other way.

For `LookRotation`, facing straight backwards is the interesting input. It is a half turn about y, so `w` is zero, and code that divides by a value derived from `w` would break there. Passing {0, 0, -2} also shows that the length of the direction does not matter. A second case looks along +z with `up` set to +x, and the rotated up vector must then point along +x. An implementation that ignored the second parameter would fail it. I keep both in their own test, since the existing name speaks of world up only.

`ToFiniteFloat` has a subtle boundary. The double 3.4028235e38 is slightly above the largest float but rounds to it, so it must be accepted, whereas 3.4028236e38 is past the halfway point to the next step and rounds to infinity, so it must be refused. Checking both, with both signs, rules out a plain comparison against the maximum. Infinity and NaN are refused too. The header does not say what `out` holds after a refusal, so I assert nothing about it. This needs `<limits>`.

In the random test, `RangeInt(5, 5)` reaches only the equal half of "gives a when b <= a". `RangeInt(7, 3)` must give 7, and an implementation that subtracted the bounds and treated the result as unsigned could return something else. Separately, calling `Seed(42)` on a generator that has already been used should restart its sequence, so its next `NextU32` must match that of a fresh `Random(42)`.

I considered adding rows to the existing tests, but separate tests for the math cases give failures that name the broken promise. Only the two random checks go into the existing body, because the reseeding one needs a generator that has already produced numbers.

The tolerances stay loose enough for single precision: 1e-5 for right-angle vectors, 1e-4 for the mixed ones and 1e-2 for degrees recovered by `ToEuler`. The expectations come from the header comments rather than from the implementations, so the new tests still have to be run against the library. If one fails, the function and its documentation disagree, and that would need its own look.

@@ -1,6 +1,8 @@
 // The motion operations and random ranges the behaviours rely on.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/math.h"
 #include "platform/random.h"
@@ -34,6 +36,25 @@
   }
 }
 
+TEST(Math, CombinedEulerTurnsAboutZThenXThenY) {
+  struct Case {
+    Vec3 euler, in, out;
+  };
+  // Swapping the two turns of a row would give another vector.
+  for (Case c : {Case{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},     // x: up to forward, y: on to right
+                 Case{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},     // z: right to up, x: on to forward
+                 Case{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}}}) {  // z: right to up, y: leaves it
+    EXPECT_NEAR(plat::Distance(Quat::Euler(c.euler) * c.in, c.out), 0.0f, 1e-5f);
+  }
+  const Vec3 deg{20, 50, -35}, v{1, 2, 3};
+  const Quat q = Quat::Euler(deg);
+  const Quat byAxis = Quat::AngleAxis(deg.y, Vec3::Up()) * Quat::AngleAxis(deg.x, Vec3::Right()) *
+                      Quat::AngleAxis(deg.z, Vec3::Forward());
+  EXPECT_NEAR(plat::Distance(q * v, byAxis * v), 0.0f, 1e-4f);
+  EXPECT_NEAR(plat::Distance(q.ToEuler(), deg), 0.0f, 1e-2f);
+  EXPECT_NEAR(plat::Distance(q.Inverse() * (q * v), v), 0.0f, 1e-4f);
+}
+
 TEST(Math, RotateTowardsAndNlerp) {
   Quat a = Quat::Identity();
   Quat b = Quat::Euler(0, 90, 0);
@@ -45,6 +66,16 @@
   EXPECT_NEAR(plat::Angle(a, plat::Nlerp(a, b, 0.5f)), 45.0f, 1e-2f);
 }
 
+TEST(Math, SlerpUnclampedTurnsEvenlyAndPastTheEnds) {
+  const Quat a = Quat::Identity();
+  const Quat b = Quat::Euler(0, 45, 0);
+  for (float t : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+    Vec3 got = plat::SlerpUnclamped(a, b, t) * Vec3::Forward();
+    Vec3 want = Quat::Euler(0, 45.0f * t, 0) * Vec3::Forward();
+    EXPECT_NEAR(plat::Distance(got, want), 0.0f, 1e-4f) << "t = " << t;
+  }
+}
+
 TEST(Math, LookRotationUsesWorldUp) {
   Quat q = Quat::LookRotation({1, 0, 1});
   Vec3 f = q * Vec3::Forward();
@@ -53,6 +84,26 @@
   EXPECT_NEAR((q * Vec3::Up()).y, 1.0f, 1e-5f);
   Vec3 down = Quat::LookRotation({0, -1, 0}) * Vec3::Forward();  // degenerate: still a rotation
   EXPECT_NEAR(down.y, -1.0f, 1e-5f);
+}
+
+TEST(Math, LookRotationBackwardsAndWithAnotherUp) {
+  Quat back = Quat::LookRotation({0, 0, -2});  // a half turn, where w is 0
+  EXPECT_NEAR((back * Vec3::Forward()).z, -1.0f, 1e-5f);
+  EXPECT_NEAR((back * Vec3::Up()).y, 1.0f, 1e-5f);
+  Quat rolled = Quat::LookRotation({0, 0, 1}, {1, 0, 0});
+  EXPECT_NEAR((rolled * Vec3::Forward()).z, 1.0f, 1e-5f);
+  EXPECT_NEAR((rolled * Vec3::Up()).x, 1.0f, 1e-5f);
+}
+
+TEST(Math, ToFiniteFloatRefusesWhatRoundsToInfinity) {
+  const double inf = std::numeric_limits<double>::infinity();
+  float out = 0.0f;
+  EXPECT_TRUE(plat::ToFiniteFloat(3.4028235e38, out));  // above the largest float, rounds to it
+  EXPECT_EQ(out, std::numeric_limits<float>::max());
+  EXPECT_TRUE(plat::ToFiniteFloat(-3.4028235e38, out));
+  EXPECT_EQ(out, std::numeric_limits<float>::lowest());
+  for (double d : {3.4028236e38, -3.4028236e38, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(plat::ToFiniteFloat(d, out)) << d;
 }
 
 TEST(Random, RangesAndRepeatability) {
@@ -72,7 +123,10 @@
   }
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_EQ(r.RangeInt(5, 5), 5);
+  EXPECT_EQ(r.RangeInt(7, 3), 7);  // b below a gives a as well
   EXPECT_EQ(r.RangeFloat(1.5f, 1.5f), 1.5f);
+  r.Seed(42);  // a used generator starts over
+  EXPECT_EQ(r.NextU32(), plat::Random(42).NextU32());
   plat::Random other(43);
   EXPECT_NE(plat::Random(42).NextU32(), other.NextU32());
 }
